When an application's program file exists but has no execute permission, launching it fails with ERROR_FILE_NOT_FOUND, and the warn line says there is no such program along PATH. That sends people looking for a missing package when a permission is wrong. Such a launch should fail with ERROR_ACCESS_DENIED and name the file in the log. A later executable of the same name along PATH must still win, and a program that really is absent keeps today's error and message. A program found outside every mapped drive keeps its error code but should get its own log message.

The launch looks for the program of argv[0] with find_program, which hands back an optional path. That optional can only say that a program was found or that it was not. The test behind it, is_executable_file, joins three questions with &&: whether stat succeeds, whether the file is regular, and whether access grants X_OK. A file that exists but may not be executed therefore looks exactly like a file that does not exist.

The launch then adds a second merge of its own. It tries dos_path_from_unix only when a program was found, and afterwards tests just the image. An absent program, a program without execute permission and a program that no drive holds all reach the same branch. That branch writes "no program %s along PATH" and fails with ERROR_FILE_NOT_FOUND. For the second and third cases the message is false, because the file is there.

Take an Exec line that starts with rec, a PATH of /opt/a:/usr/bin, a file /opt/a/rec with mode 0644 and no rec in /usr/bin. Today the access check turns /opt/a/rec down, /usr/bin/rec does not exist, and find_program returns std::nullopt. The caller gets error 2 and the log says there is no program rec along PATH. What the user actually needs is a chmod, and nothing in the result suggests that.

The information is lost at the lowest level, so I start the repair there. I replace the boolean with a program_state of missing, denied or runnable. A failed stat or anything other than a regular file is missing, a regular file that access refuses is denied, and the rest is runnable. The system calls and their order stay the same, so a file counts as runnable exactly when is_executable_file returns true for it today.

The search needs to carry that state out together with a path, so find_program returns a small program_search record instead of the optional. Its path is the program when the state is runnable and the refused file when the state is denied. I prefer this to a second lookup after a failure. A second lookup would have to walk PATH again with the same rules for empty and relative elements, and the two walks could come to disagree.

The important rule concerns a refused file along PATH. It must not end the search, because today a non-executable file in an early directory is passed over and a later executable is used. In try_candidate a denied file is therefore recorded only while the state is still missing, and a runnable one replaces whatever was recorded. If /usr/bin/rec in the example is executable, the result is /usr/bin/rec both today and afterwards.

When several files of the name are refused, the record keeps the first. That is the one PATH order would have chosen had its permission been right, so it is the most useful one to name. In the example without a usable /usr/bin/rec, the search ends as denied with /opt/a/rec. The launch then fails with ERROR_ACCESS_DENIED, which is 5, and the warn line names that path.

A name that holds a '/' has a single candidate, taken as it stands or joined to the base directory. It goes through the same try_candidate, so an Exec line naming /opt/tool/run directly, with that file at mode 0644, also gives error 5 instead of error 2. I want the two routes to share one judgement, since a user sees no difference between them.

I keep the meaning of denied narrow. A directory that happens to bear the program's name remains missing, as it is no program whatever its permissions. A candidate whose stat fails also remains missing, even if the cause is a directory on the way that this user may not search. Along PATH one such unreadable directory would otherwise make every absent program look refused, which would only swap one misleading answer for another.

I also move the reading of PATH into a function of its own, search_directories, which returns the directories in order. The present loop cuts the list, resolves each element and tests the file in one body, and recording refused files there would add a fourth concern. The elements are resolved as before: an empty one is the base, an absolute one stands as it is, and a relative one is joined to the base. The fallback list for a missing PATH stays too.

In the launch the single branch becomes three. Missing keeps its text and ERROR_FILE_NOT_FOUND, so anybody who matches on either for an absent program notices nothing. Denied gets its own line and ERROR_ACCESS_DENIED. A program with no Windows path gets a line saying that no drive holds it, and I leave its code at ERROR_FILE_NOT_FOUND, since the file still cannot be named to CreateProcessW and I see no reason to alter what callers get there.

ShellExecuteExW's code returns the launch's result directly, so the new error reaches the program that made the call. shell_fail_with_error chooses the hInstApp code that goes with a Win32 error, and for error 5 that is probably SE_ERR_ACCESSDENIED, which should be confirmed in a test. The comment above the launch describes which errors it reports, so it has to mention the two outcomes as well.

Two other users of the search result must follow the new type. has_terminal_program only wants to know whether a terminal can be run, so it compares the state with runnable. A refused xterm must not count as a terminal, just as it does not today. The warn line for a failed CreateProcessW prints the program's Unix path, which now comes from the record.

A test should launch an application whose only candidate is a 0644 file and expect FALSE with ERROR_ACCESS_DENIED, once through PATH and once by an absolute path. It should also place a 0644 file in one PATH directory ahead of an executable in the next and expect the executable to start. An absent name, and a name matched only by a directory, should still give ERROR_FILE_NOT_FOUND. Running such tests as root is safe for the plain mode check, because access still refuses X_OK to root when no execute bit is set at all.

@@ -195,46 +195,84 @@
 
 namespace {
 
-bool is_executable_file(const std::string &path) {
+// What the launch makes of a file name: a program it can start, a regular
+// file that may not be executed (no execute permission, or a file system
+// mounted noexec), or nothing to start (no such file, a directory, a
+// device).
+enum class program_state { missing, denied, runnable };
+
+program_state program_state_of(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return program_state::missing;
+    return access(path.c_str(), X_OK) == 0 ? program_state::runnable : program_state::denied;
+}
+
+// What a search for a program has come to.
+struct program_search {
+    program_state state = program_state::missing;
+    // runnable: the program; denied: the first file of its name that may
+    // not be executed; missing: empty.
+    std::string path;
+
+    // Judges the next candidate; whether the search ends with it. A denied
+    // file stands only until a program is found.
+    bool try_candidate(const std::string &candidate) {
+        program_state found = program_state_of(candidate);
+        if (found == program_state::runnable ||
+            (found == program_state::denied && state == program_state::missing)) {
+            state = found;
+            path = candidate;
+        }
+        return state == program_state::runnable;
+    }
+};
+
+// The directories of PATH in its order, an empty element being base and a
+// relative one taken from base.
+std::vector<std::string> search_directories(const std::string &base) {
+    std::optional<std::u16string> path_variable = vopa::environment_variable(u"PATH");
+    // The layer's environment holds PATH in its Windows form.
+    std::string list = path_variable ? vopa::unix_path_list_from_dos(*path_variable)
+                                     : std::string("/bin:/usr/bin:.");
+    std::vector<std::string> directories;
+    for (size_t start = 0;;) {
+        size_t end = list.find(':', start);
+        std::string dir = list.substr(start, end == list.npos ? list.npos : end - start);
+        if (dir.empty())
+            directories.push_back(base);
+        else
+            directories.push_back(dir[0] == '/' ? dir : base + "/" + dir);
+        if (end == list.npos)
+            return directories;
+        start = end + 1;
+    }
 }
 
 // The program of argv[0] as the launch finds it: a name with a '/' as it
 // stands (relative to the working directory the application gets), any
 // other along PATH, whose empty elements are the working directory, as
-// GLib's spawn searches it; nothing when none is there.
-std::optional<std::string> find_program(const std::string &name, const std::string &directory) {
+// GLib's spawn searches it. A file that may not be executed is passed over
+// for a program further along PATH, and told of when there is none.
+program_search find_program(const std::string &name, const std::string &directory) {
+    program_search search;
     if (name.empty())
-        return std::nullopt;
+        return search;
     std::string base = directory;
     if (base.empty()) {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
-            return std::nullopt;
+            return search;
         base = cwd;
     }
     if (name.find('/') != name.npos) {
-        std::string path = name[0] == '/' ? name : base + "/" + name;
-        return is_executable_file(path) ? std::optional<std::string>(path) : std::nullopt;
-    }
-    std::optional<std::u16string> path_variable = vopa::environment_variable(u"PATH");
-    // The layer's environment holds PATH in its Windows form.
-    std::string search = path_variable ? vopa::unix_path_list_from_dos(*path_variable)
-                                       : std::string("/bin:/usr/bin:.");
-    for (size_t start = 0;;) {
-        size_t end = search.find(':', start);
-        std::string dir = search.substr(start, end == search.npos ? search.npos : end - start);
-        std::string path = (dir.empty()     ? base
-                            : dir[0] == '/' ? dir
-                                            : base + "/" + dir) +
-                           "/" + name;
-        if (is_executable_file(path))
-            return path;
-        if (end == search.npos)
-            return std::nullopt;
-        start = end + 1;
-    }
+        search.try_candidate(name[0] == '/' ? name : base + "/" + name);
+        return search;
+    }
+    for (const std::string &dir : search_directories(base))
+        if (search.try_candidate(dir + "/" + name))
+            break;
+    return search;
 }
 
 // The terminal programs that GLib tries for a Terminal=true application,
@@ -262,7 +300,7 @@
 
 bool vopa::has_terminal_program() {
     for (const char *name : terminal_programs)
-        if (find_program(name, ""))
+        if (find_program(name, "").state == program_state::runnable)
             return true;
     return false;
 }
@@ -277,7 +315,9 @@
 // The application starts as any program does, through CreateProcessW: its
 // arguments byte for byte, its working directory lpDirectory or else the
 // desktop file's Path, a session of its own unless SEE_MASK_NO_CONSOLE,
-// exec errors reported.
+// exec errors reported. A program that is there but may not be executed
+// fails with ERROR_ACCESS_DENIED, one that is not there with
+// ERROR_FILE_NOT_FOUND.
 //
 // A terminal application runs in this process's terminal, which is its
 // console. Without SEE_MASK_NOCLOSEPROCESS nobody would wait for it, and
@@ -303,13 +343,21 @@
             return shell_fail(info, SE_ERR_PNF, ERROR_DIRECTORY);
         }
     }
-    std::optional<std::string> program = find_program((*args)[0], app_directory);
-    std::optional<std::u16string> image;
-    if (program)
-        image = dos_path_from_unix(*program);
-    if (!image) {
+    program_search program = find_program((*args)[0], app_directory);
+    if (program.state == program_state::missing) {
         debug_log(debug_warn, "shell", __func__, "%s: no program %s along PATH\n", app.id.c_str(),
                   (*args)[0].c_str());
+        return shell_fail_with_error(info, ERROR_FILE_NOT_FOUND);
+    }
+    if (program.state == program_state::denied) {
+        debug_log(debug_warn, "shell", __func__, "%s: no permission to execute %s\n",
+                  app.id.c_str(), program.path.c_str());
+        return shell_fail_with_error(info, ERROR_ACCESS_DENIED);
+    }
+    std::optional<std::u16string> image = dos_path_from_unix(program.path);
+    if (!image) {
+        debug_log(debug_warn, "shell", __func__, "%s: no drive holds the program %s\n",
+                  app.id.c_str(), program.path.c_str());
         return shell_fail_with_error(info, ERROR_FILE_NOT_FOUND);
     }
 
@@ -346,7 +394,7 @@
     end_gio_questions();
     if (!created) {
         debug_log(debug_warn, "shell", __func__, "%s: CreateProcessW %s: error %lu\n",
-                  app.id.c_str(), program->c_str(), (unsigned long)error);
+                  app.id.c_str(), program.path.c_str(), (unsigned long)error);
         return shell_fail_with_error(info, error);
     }
     CloseHandle(process.hThread);
